When logind fails to grant the sleep delay lock, the client logs the error and makes no further attempt until the next wake or a new watcher. A request overtaken by a sleep is dropped even if the lock is wanted again when the reply arrives. The next sleep may then not wait for the willSleep handlers. Please have the client repeat a failed request a limited number of times at growing intervals, with a log line for each repeat, unless the error is one that repeating cannot cure. An overtaken request should be made anew if the lock is still wanted.

The delay lock is what gives the willSleep handlers time to send the running timers' times before the machine sleeps. Today take() asks logind for it from attach() and from woke(), and the answer comes back through the event loop. There is no other moment at which the lock is asked for, so everything depends on that single answer being a good one.

The first weak point is the error branch of the finished handler. It clears m_asking, logs the message and returns. Nothing is scheduled, so the process stays without a lock until a wake or another watcher calls take() again. A wake only comes after a sleep, so the very next sleep is the one that goes ahead without delay, which is exactly the sleep the lock exists for.

Many such errors can pass. At session start the service may not be on the bus yet, the call may time out, or logind may refuse because a sleep is already being prepared. Both the network client controller and the application controller create a watcher, so a second attach() may happen to repeat a failed request. That depends on when the second watcher is created, though, and is not something to rely on.

The second weak point is the generation check. Suppose a request leaves with generation 0 and a sleep comes before the reply. release() raises m_generation to 1, and on the wake woke() clears m_told and calls take(), which returns at once because m_asking is still true. The old reply then arrives, 0 differs from 1, and the handler drops it. The machine is awake, watchers are alive, and no request is under way. The same happens if the last watcher goes and a new one attaches before the reply.

For the first problem I add a single-shot QTimer to SleepDelayLock. After a failure that may pass, it starts with 2000 ms, and each further failure doubles the delay: 4000, 8000, 16000 and 32000 ms. After five repeats the round ends. The waits add up to 62 seconds, plus the time each call takes, which covers a service that starts slowly without nagging a system that has no logind at all.

A fixed interval without a limit would be simpler, but on such a system it would log the same error for as long as the client runs. Watching for the service to appear on the bus would cover only one of the causes, since a timeout or a refusal during a sleep leaves the service where it was. A bounded timer treats all of these alike and needs no second subscription.

Some errors should not be repeated. AccessDenied, UnknownMethod, UnknownInterface, InvalidArgs, InvalidSignature and NotSupported describe the request or the policy, not the moment, so the same call would very probably get the same answer within a minute. The handler still logs them as it does now and then stops. Unfamiliar error names count as passing ones, because a refusal during a sleep probably arrives under a name of logind's own, and a few extra calls cost little.

For the second problem, one could accept the late descriptor if the lock is wanted again. I prefer to keep the present rule that a reply from an older generation is never stored, and to ask anew instead. The generation counter then keeps one clear meaning, and the cost is one more asynchronous call. The loop is bounded, because the new request carries the current generation.

The handler's checks need a new order. First it logs an error, as today. Then it returns if the lock is not wanted, meaning that no watcher is left or m_told is not empty. Next comes the generation test, which leads to a fresh request, and only then does a failure of the current generation lead to a repeat. With this order, an overtaken request that also failed is asked for immediately after the wake instead of waiting for a timer.

The wanted condition is already in the handler as a pair of tests on m_watchers and m_told. The timer callback needs the same condition, because the timer may fire when one watcher has reported and another has not. I therefore give it a name and use it in both places. release() stops the timer, so no repeat is left waiting once all watchers have reported a sleep or the last of them has gone.

attach() and woke() should begin a new round: stop a waiting repeat, set the count back to zero and ask at once. Their immediate request is what they make today, so a wake does not have to sit out a 32-second wait left from before. When the lock is held or a request is pending, take() still returns early, so a second watcher causes no duplicate request. The timer only starts after m_asking has been cleared, so it never runs alongside a pending call of the same round.

The timer is a member of the static lock object, so it may be destroyed after the application object. In the normal course it is stopped by then, since the last watcher's departure goes through release(). It belongs to the thread that first uses the lock, which agrees with the existing rule that watchers live on one thread. QTimer and QDBusError need their includes, and the descriptions of the lock must mention the repeats.

Callers can notice two things. holdsDelayLock() may turn true some seconds after a failure without any wake, and each scheduled repeat writes an additional information line with its delay in seconds. The text of the existing error line does not change, although it can now appear once per attempt. willSleep and didWake are not touched.

A test should let a fake manager fail the first Inhibit call with a passing error and then grant the second, and expect the lock after about two seconds. Another should refuse with AccessDenied and expect no second call in that time. A third should withhold the reply, send a sleep and a wake, then deliver the reply, and expect a second call whose descriptor is held. It is also worth checking that destroying the watcher during the wait leads to no further call.

@@ -3,19 +3,22 @@
  * handlers run. A watcher that could subscribe attaches to the shared SleepDelayLock, which asks
  * logind for a file descriptor; sleep is delayed while that stays open. Before a sleep each
  * watcher emits willSleep and then reports told(), and the last report closes the descriptor.
- * After the wake the lock is asked for again. The shared state has no mutex, so watchers belong on
- * one thread.
+ * After the wake the lock is asked for again. A request that fails for a reason that may pass is
+ * repeated a few times at growing intervals, and one that a sleep overtook is made anew if the lock
+ * is wanted when its reply comes. The shared state has no mutex, so watchers belong on one thread.
  */
 #include "network/client/NetSleepWatcher.h"
 
 #include "network/NetLogging.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QSet>
+#include <QTimer>
 
 #include <memory>
 
@@ -25,8 +28,14 @@
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// A failed request for the lock is repeated after 2, 4, 8, 16 and 32 seconds. Then the lock is let
+// be until the next wake or the next watcher.
+constexpr int FirstRetryMs = 2000;
+constexpr int MaxRetries = 5;
+
 // The process's one delay lock, shared by its watchers: taken while any watcher lives and
-// the machine is awake, released once every watcher has told its handlers of a sleep.
+// the machine is awake, released once every watcher has told its handlers of a sleep. While
+// logind does not grant it, the request is repeated up to MaxRetries times.
 class SleepDelayLock
 {
 public:
@@ -38,9 +47,10 @@
 
     void attach(const NetSleepWatcher *watcher)
     {
-        // For a second watcher take() returns at once if the lock is held or already asked for.
+        // For a second watcher nothing is sent if the lock is held or already asked for. If a
+        // repeat is waiting, the new watcher does not wait for it.
         m_watchers.insert(watcher);
-        take();
+        askAfresh();
     }
 
     void detach(const NetSleepWatcher *watcher)
@@ -64,14 +74,45 @@
     void woke()
     {
         // Runs once for each watcher that hears of the wake; after the first, the set is already
-        // empty and take() finds its request pending.
+        // empty and take() finds its request pending. A request from before the sleep may also be
+        // pending still; its reply then leads to a new one.
         m_told.clear();
-        take();
+        askAfresh();
     }
 
     bool held() const { return m_lock.isValid(); }
 
 private:
+    SleepDelayLock()
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] {
+            // One watcher may have told of a sleep while another has not: the wake asks again.
+            if (wanted())
+                take();
+        });
+    }
+
+    // Whether the error lies in the request or in the policy, so that asking again is no use.
+    static bool isLasting(const QDBusError &error)
+    {
+        switch (error.type()) {
+        case QDBusError::AccessDenied:
+        case QDBusError::NotSupported:
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::InvalidArgs:
+        case QDBusError::InvalidSignature:
+            return true;
+        default:
+            // Among these are a service not yet started, a timeout and logind's own errors.
+            return false;
+        }
+    }
+
+    // Someone listens, and no watcher has told of a sleep that is still to end.
+    bool wanted() const { return !m_watchers.isEmpty() && m_told.isEmpty(); }
+
     void releaseWhenAllTold()
     {
         // With watchers A and B, told {A} does not cover both and the lock stays; told {A, B}
@@ -89,9 +130,30 @@
         // Counted up even when no lock is held, to void a request still under way: asked at 0, its
         // reply finds 1 and is dropped.
         ++m_generation;
-    }
-
-    // Asked without waiting: the answer comes back through the event loop.
+        // A repeat that is still waiting is void as well.
+        m_retry.stop();
+    }
+
+    // Asks at once and allows the full number of repeats again.
+    void askAfresh()
+    {
+        m_retry.stop();
+        m_retries = 0;
+        take();
+    }
+
+    // Each wait is twice as long as the one before it.
+    void retryLater()
+    {
+        if (m_retries >= MaxRetries)
+            return;
+        const int delayMs = FirstRetryMs << m_retries;
+        ++m_retries;
+        qCInfo(lcNetClient) << "client: asking for the sleep delay lock again in" << delayMs / 1000 << "s";
+        m_retry.start(delayMs);
+    }
+
+    // Asked without waiting: the answer comes back through the event loop. One request at a time.
     void take()
     {
         if (m_lock.isValid() || m_asking || !QDBusUnixFileDescriptor::isSupported())
@@ -112,13 +174,22 @@
             // Cleared before any of the returns below, or take() would never ask again.
             m_asking = false;
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-            if (reply.isError()) {
+            if (reply.isError())
                 qCInfo(lcNetClient).noquote() << "client: no sleep delay lock:" << reply.error().message();
+            // A sleep or the last watcher came first: the lock is no longer wanted.
+            if (!wanted())
+                return;
+            // The request was voided, but a wake or a new watcher has come since. Their own take()
+            // found this request pending and sent nothing, so the lock is asked for here.
+            if (generation != m_generation) {
+                askAfresh();
                 return;
             }
-            // A sleep or the last watcher came first: the lock is no longer wanted.
-            if (generation != m_generation || m_watchers.isEmpty() || !m_told.isEmpty())
+            if (reply.isError()) {
+                if (!isLasting(reply.error()))
+                    retryLater();
                 return;
+            }
             m_lock = reply.value();
         });
     }
@@ -128,6 +199,10 @@
     QDBusUnixFileDescriptor m_lock;
     quint64 m_generation = 0;
     bool m_asking = false;
+    // Runs only between a failed request and its repeat, never while a request is under way.
+    QTimer m_retry;
+    // The repeats scheduled since the lock was last asked for afresh.
+    int m_retries = 0;
 };
 
 } // namespace
